When a script asks Olvex for a video mode the device does not have, `GetVideoModes` logs only the rejected index, without the valid ones. `SetVideoCurrentMode` does not check its index at all and hands any number to the engine. The log should name the valid indices, or say that the device lists no modes, and `SetVideoCurrentMode` should drop such a change and still return None. The errors for a missing video device and for a name that `FileExist` refuses should also say what the script got. Return values stay as they are.

The video functions already share one check, `HasVideoDevice`, which logs the script function's name when `g_pD3DApp` is null. That covers calls that come too early, but not calls that come in time with a bad index. `GetVideoModes` compares the index with the count itself and logs "no video mode" with the number. `SetVideoCurrentMode` only asks for a device and then passes the script's integer to the engine unchecked, so a wrong index leaves no trace here.

The messages are also thin where they do exist. "no video device" does not say what happened to the call, and this matters most for `GetVideoCurrentMode`, whose fallback of 0 reads the same as the index of the first mode. A refused name in `FileExist` has the same ambiguity, because its 0 looks like the answer for a missing file. In both cases only the log can tell the script's author what the value means, so the log line should state the outcome.

I give `HasVideoDevice` a second parameter, the outcome text, and put a `HasVideoMode` check next to it for the index. `HasVideoMode` takes the count as a parameter instead of fetching it, because `GetVideoModes` already holds the count for its negative-index form. Both setter and getter then report a bad index in the same words. Raising a Python exception would be the other obvious route, but these functions answer None or 0 in such cases today, and a script that relies on that would start to fail.

Take a device with 12 modes. `GetVideoModes(12)` now logs "ERROR: GetVideoModes: no video mode 12" and returns None. With the new check it still returns None, but the line continues with ", only 0 to 11; the script gets None". `SetVideoCurrentMode(12)` currently reaches the engine's function with 12. Afterwards it logs "ERROR: SetVideoCurrentMode: no video mode 12, only 0 to 11; the mode is not changed" and returns None without passing 12 to the engine.

Two boundaries need care. A negative index is a legitimate question for `GetVideoModes`, so that function must keep returning the count before it reaches the index check. For `SetVideoCurrentMode` a negative number is simply not a mode, so the shared check has to test the lower bound as well. The other boundary is a device that lists no modes: printing `count - 1` would then give the nonsense range 0 to -1, so that case gets its own wording, "the device lists none".

The order of the checks matters too. The setter must ask for the device first and for the count second, because the mode list belongs to the device. In `GetVideoModes` the outcome text depends on the form of the question: without a device, a negative index yields 0 and any other index yields None, so I choose the text from the sign of the index before the device check. The results themselves do not change.

The setter relies on its index counting the same list that `GetVideoModes(-1, nullptr)` counts. The engine header declares the two functions together and both take a plain index, so this is probably so, but it should be confirmed in the engine's implementation. It is also worth checking there what the engine does with an index outside the list: if it picks some substitute mode, that behaviour ends for script calls, which is intended. I keep the beginning of each existing message and only append to it, so a search for the old wording still finds the line, although a comparison of a whole line would need the new ending.

A test should pin down the setter with -1, with the count, and with the last valid index: the first two log an error and leave the current mode alone, and the last goes through. For `GetVideoModes`, the index equal to the count should return None and log the range, while -1 should still return the count without logging. Without a device, each video function should keep its present return value and log the matching outcome. A refused name passed to `FileExist` should still give 0, with that 0 mentioned in the log.

@@ -24,7 +24,7 @@
   if (!a.Parse("s", &name)) return nullptr;
   // Data names are relative to the game's folder; any other is in no pack.
   if (!IsRelativeDataPath(name)) {
-    LogError("ERROR: FileExist: '%s' is no name inside the game's folder\n", name);
+    LogError("ERROR: FileExist: '%s' is no name inside the game's folder; the script gets 0\n", name);
     return PyLong_FromLong(0);
   }
   cFilePack file;
@@ -32,26 +32,42 @@
 }
 
 // The video modes belong to the device: none before the engine has one.
-bool HasVideoDevice(const char* function) {
-  // Callers test this before they touch the mode functions, and pass their own script name so that
-  // the log tells which call came too early.
+bool HasVideoDevice(const char* function, const char* outcome) {
+  // Callers test this before they touch the mode functions. They pass their own script name and the
+  // outcome of the refused call, so that the log tells which call came too early and how it ended.
   if (g_pD3DApp) return true;
-  LogError("ERROR: %s: no video device\n", function);
+  LogError("ERROR: %s: no video device; %s\n", function, outcome);
+  return false;
+}
+
+// Whether `index` is one of the device's `count` modes, numbered from 0. Any other index is logged
+// together with the valid ones, or with the remark that the device lists no modes.
+bool HasVideoMode(const char* function, int index, int count, const char* outcome) {
+  if (index >= 0 && index < count) return true;
+  if (count > 0) {
+    LogError("ERROR: %s: no video mode %d, only 0 to %d; %s\n", function, index, count - 1, outcome);
+  } else {
+    LogError("ERROR: %s: no video mode %d, the device lists none; %s\n", function, index, outcome);
+  }
   return false;
 }
 
 // The arguments are not looked at. Without a device the answer is 0, which reads the same as the
-// index of the first mode.
+// index of the first mode; only the log tells the two apart.
 PyObject* OlvexGetVideoCurrentMode(PyObject*, PyObject*) {
-  return PyLong_FromLong(HasVideoDevice("GetVideoCurrentMode") ? GetVideoCurrentMode() : 0);
+  return PyLong_FromLong(HasVideoDevice("GetVideoCurrentMode", "the script gets 0") ? GetVideoCurrentMode() : 0);
 }
 
 PyObject* OlvexSetVideoCurrentMode(PyObject*, PyObject* args) {
   int index;
   ScriptArgs a(args);
   if (!a.Parse("i", &index)) return nullptr;
-  // Without a device the change is logged and dropped, and the script still gets None.
-  if (HasVideoDevice("SetVideoCurrentMode")) SetVideoCurrentMode(index);
+  // Without a device, or with an index that is none of its modes, the change is logged and dropped,
+  // and the script still gets None.
+  const char* outcome = "the mode is not changed";
+  if (!HasVideoDevice("SetVideoCurrentMode", outcome)) return PyNone();
+  if (!HasVideoMode("SetVideoCurrentMode", index, GetVideoModes(-1, nullptr), outcome)) return PyNone();
+  SetVideoCurrentMode(index);
   return PyNone();
 }
 
@@ -63,15 +79,13 @@
   if (!a.Parse("i", &index)) return nullptr;
   // Both forms keep a fitting result without a device: -1 gives the count 0, while 0 or above
   // gives None in place of a text.
-  if (!HasVideoDevice("GetVideoModes")) return index < 0 ? PyLong_FromLong(0) : PyNone();
+  const char* outcome = index < 0 ? "the script gets 0" : "the script gets None";
+  if (!HasVideoDevice("GetVideoModes", outcome)) return index < 0 ? PyLong_FromLong(0) : PyNone();
   const int count = GetVideoModes(-1, nullptr);
   if (index < 0) return PyLong_FromLong(count);
   // Indices run from 0 to count - 1. With 12 modes, 11 gives the last text, while 12 is logged and
   // answered with None.
-  if (index >= count) {
-    LogError("ERROR: GetVideoModes: no video mode %d\n", index);
-    return PyNone();
-  }
+  if (!HasVideoMode("GetVideoModes", index, count, outcome)) return PyNone();
   char text[256];
   GetVideoModes(index, text);
   return PyFromText(text);
